The MIDI export tests are too forgiving about event times. Note and marker ticks lose their fraction before they are compared, so a note a good part of a tick late still passes. In the swung two-bar song, only one start and the final event are checked for position, and the written file is judged by little more than its type byte. Compare note and marker ticks exactly. Check where each bass and drum note of the swung song starts in both bars, and check that the saved file reads back with the same notes at the same ticks.

The root of the problem is in `eventsOf`. It builds each event from `(int) m.getTimeStamp()`, and a JUCE timestamp is a double, so the cast cuts off whatever follows the decimal point. The marker test does the same with `(int) holder->message.getTimeStamp()`. A test that exists to pin down ticks therefore accepts any value from the expected tick up to, but not including, the next one.

Take the swung bass line, where the third event is expected at 300. If the exporter placed that note at 300.75, the present helper would give 300 and the check would pass. When the tick is kept as a double, the helper gives 300.75, the comparison with 300 fails, and the message shows the real value. The error is also lopsided today: 299.9 becomes 299 and fails, although it is closer to the right answer than 300.75 is.

I considered rounding to the nearest tick instead of truncating. That would remove the lopsidedness, but it would still hide up to half a tick, and it would copy into the test a step that belongs to the code that writes the file. Keeping the timestamp as it stands in the sequence is simpler and stricter. The expected lists can keep their integer literals, because an int converts to a double without loss and these ticks are far too small for that to matter. Equality on doubles is safe here, since a swing of 62.5 % and half-step gates give whole numbers that a double holds exactly.

The swing test has a second weakness. It looks at the position of the third bass event and of the last event, and at no other. If step 15 of the first bar were left unswung at 3600 instead of 3660, both checks would still pass, because the third event stays at 300 and the last event is still the end of the song at 7680. The drum track of the swung song has no position check beside them at all.

I want to list every start in both bars, but not every end. The starts follow directly from the rule: an odd step moves 60 ticks, an even step stays on the 240-tick grid, and the second bar repeats the first 3840 ticks later. So the bass starts at 0, 300, 480, 780 and 3660, then at 3840, 4140, 4320, 4620 and 7500. The end of a plain even step under swing is less obvious from what the tests say, so I would rather not write a number for it that I only suppose. A small helper, `startsOf`, takes the note-ons from `eventsOf` and keeps the tick and the note.

One case in that list needs a comment. Step 3 slides into the same note on step 4, and such a slide holds the note on instead of striking it again. There must be no start at 960 or at 4800, and a reader who counts the gated steps would otherwise think the list is one short per bar. The drums sit on steps 0, 2 and 6, all even, so their starts at 0, 480 and 1440 show the other half of the rule: swing must not move them. In the second bar they fall at 3840, 4320 and 5280.

The third gap is the file on disk. The test loads its bytes, asks for more than 14 of them and checks that `bytes[9]` is 1. A file with a correct header and wrong or missing notes would pass. Since the bytes are already in memory, I can hand them to a `juce::MemoryInputStream` and let `juce::MidiFile` parse them, then compare tracks 1 and 2 with the song they were written from, using the same `eventsOf`. This also ties in with the exact ticks: a file stores whole ticks, so a fractional time in memory could not match what comes back.

I pass `false` as the second argument of `readFrom`. By default JUCE supplies matching note-offs for notes that lack them, and that could repair a damaged file before the comparison sees it. The track count has to be an assertion that stops the test, because `eventsOf` dereferences the result of `getTrack`. The time format is compared as well, since equal ticks mean different times if the ticks per quarter differ.

In the marker test, the pairs become double and `juce::String`, for the collected markers and the expected ones alike. The expected ticks stay 0, 7680 and 11520. Exactness is worth most there, because the point of that test is that swing never moves a bar line, and a marker at 7680.5 would break that rule while passing today.

The existing checks all stay, including the one on the third event and the one for two bars. The exporter itself does not change, and it should already meet the stricter expectations, because its header describes the same swing, slides and bar layout. `std::pair` now appears in a helper too, so I include `<utility>` explicitly.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One channel event of a track: tick, note-on or not, channel, note, velocity (0 for a note-off).
-using Event = std::tuple<int, bool, int, int, int>;
+// One channel event of a track: tick, note-on or not, channel, note, velocity (0 for a note-off). The tick keeps its
+// fraction, so that an event between two ticks does not pass for one on the tick before it.
+using Event = std::tuple<double, bool, int, int, int>;
+
+// Where a note starts: tick and note.
+using Start = std::pair<double, int>;
 
 std::vector<Event> eventsOf (const juce::MidiFile& file, int track)
 {
@@ -19,10 +24,20 @@
     {
         const auto& m = holder->message;
         if (m.isNoteOnOrOff())
-            events.emplace_back ((int) m.getTimeStamp(), m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
+            events.emplace_back (m.getTimeStamp(), m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
                                  m.isNoteOn() ? (int) m.getVelocity() : 0);
     }
     return events;
+}
+
+// The note-ons of a track alone, for checks of where notes start whatever their lengths.
+std::vector<Start> startsOf (const juce::MidiFile& file, int track)
+{
+    std::vector<Start> starts;
+    for (const auto& [tick, isOn, channel, note, velocity] : eventsOf (file, track))
+        if (isOn)
+            starts.emplace_back (tick, note);
+    return starts;
 }
 
 // Bar 0 plays pattern 3: a bass line with an accent, a slide into another note, a slide into the same note, a
@@ -91,6 +106,21 @@
     EXPECT_EQ (std::get<0> (bass[2]), 300);
     EXPECT_EQ (std::get<0> (eventsOf (swung, 1).back()), 2 * 3840) << "two bars";
 
+    // Steps 1, 3 and 15 start 60 ticks late in both bars, the even steps on the grid. Step 4 has no start of its
+    // own: step 3 slides into the same note and holds it on.
+    const std::vector<Start> bassStarts {
+        { 0, 38 },    { 300, 42 },  { 480, 45 },  { 780, 45 },  { 3660, 52 },
+        { 3840, 38 }, { 4140, 42 }, { 4320, 45 }, { 4620, 45 }, { 7500, 52 },
+    };
+    EXPECT_EQ (startsOf (swung, 1), bassStarts);
+
+    // The drums play even steps only, so swing leaves them where they are.
+    const std::vector<Start> drumStarts {
+        { 0, 36 },    { 480, 38 },  { 1440, 56 },
+        { 3840, 36 }, { 4320, 38 }, { 5280, 56 },
+    };
+    EXPECT_EQ (startsOf (swung, 2), drumStarts);
+
     juce::MidiMessageSequence tempos;
     swung.findAllTempoEvents (tempos);
     ASSERT_EQ (tempos.getNumEvents(), 1);
@@ -107,6 +137,15 @@
     ASSERT_GT (bytes.getSize(), 14u);
     EXPECT_EQ (bytes[9], 1) << "a type 1 file";
 
+    // Read back without JUCE adding note-offs of its own, the file has the same notes at the same ticks.
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile readBack;
+    ASSERT_TRUE (readBack.readFrom (stream, false));
+    EXPECT_EQ (readBack.getTimeFormat(), MidiExport::ticksPerQuarter);
+    ASSERT_EQ (readBack.getNumTracks(), 3);
+    for (const int track : { 1, 2 })
+        EXPECT_EQ (eventsOf (readBack, track), eventsOf (swung, track)) << "track " << track;
+
     EXPECT_FALSE (MidiExport::write (swung, scratch.folder, error));
     EXPECT_TRUE (error.contains ("it is a folder"));
 }
@@ -120,12 +159,14 @@
     // Bars 3 3 5 3: runs begin at bars 0, 2 and 3, which are 3840 ticks (four quarters) apart. Swing moves steps,
     // never bar lines.
     const auto file = MidiExport::create (bank, { 3, 3, 5, 3 }, 120.0, 0.66f, 0, &names);
-    std::vector<std::pair<int, juce::String>> markers;
+    std::vector<std::pair<double, juce::String>> markers;
     for (const auto* holder : *file.getTrack (0))
         if (holder->message.isTextMetaEvent() && holder->message.getMetaEventType() == 6)
-            markers.emplace_back ((int) holder->message.getTimeStamp(), holder->message.getTextFromTextMetaEvent());
+            markers.emplace_back (holder->message.getTimeStamp(), holder->message.getTextFromTextMetaEvent());
 
-    const std::vector<std::pair<int, juce::String>> expected { { 0, "A4 Verse" }, { 7680, "A6" }, { 11520, "A4 Verse" } };
+    const std::vector<std::pair<double, juce::String>> expected {
+        { 0, "A4 Verse" }, { 7680, "A6" }, { 11520, "A4 Verse" }
+    };
     EXPECT_EQ (markers, expected);
 
     // Without names, no markers (the file as it always was).
